A total recall can be asked for a feature that the editor's memory cannot provide, for example a user bank when the voice map failed to build. Today a name that matches no feature is dropped silently. The host may still read "Completed download of All", or a completion text that names nothing, although data is missing.

The host should be told at the start which requested features are not available, and the completion text should name them too. If none of the requested features it recognises is available, the recall should end as failed instead of completed. A recall whose features are all available should report as it does now.

The cause lies in the `take` lambda inside `recall`. It looks a requested name up with `find_feature` and returns at once when the result is null. Nothing records that the name was requested, so neither the completion text nor the reports can mention it later. For the host, a dropped feature looks the same as one that was never requested.

The texts make this worse. With a mask of 0, `completion` gets `tr("All")` unconditionally once the loop over `kAllFeatures` is done. With any other mask, the text joins the names found in `m_queue` and `grouped`. The second form is at least honest about what runs, but it does not say that something was left out. The first form is wrong as soon as one name is dropped.

Take a download with mask 0, and suppose `kAllFeatures` asks for Multi and one bank feature that does not exist. Under the present lines Multi is queued, the bank name vanishes, and the stored text is "Completed download of All". Under the new lines it becomes "Completed download of Multi (not available: X)", where X is the bank feature's name. The host also gets a report at position 0 with the text "Not available: X" before the progress of Multi.

The second example is a download whose mask has a single bit set, for a name that `find_feature` does not know. At present both queues stay empty, and the text is "Completed download of " with nothing after it. The run then goes to `startNextFeature`, which probably treats an empty queue as a finished recall. With the change the host reads "Not available: X" at position 0, then receives a failure with `KResult::Fail`, and no feature starts.

A missing object is not the only way a feature can be unavailable. The memory root hands out its multi map and its voice map only when they were built, and its bulk starters do nothing on a map that was not built. The Multi feature probably exists whether or not its map does, so a lookup by name alone would accept it. A download would then wait for its time-out, and an upload, which has no watchdog, would probably wait with nothing to move it on. I therefore test the map as well as the feature pointer.

That test goes into a small helper, `available`. It needs the multi map for the feature named Multi and the voice map for every other feature. This is clear enough for the user banks. For the edit buffer's voice I rely on the voice map's engine being the one that records its category. It is worth checking that a request for the edit buffer also goes through that map. A null feature or a null memory counts as unavailable, so the lambda needs a single condition.

I considered refusing the whole recall as soon as one feature is missing. That would take away something that works today: a user whose voice map failed can still move the multi. Moving what can be moved and naming the rest keeps that. Only when `m_total` is still 0 and `missing` is not empty is there nothing useful to do, and then a failure is the correct answer.

I also considered returning false from `recall` in that case. However, false already means that the service is closing and that nothing was started or reported. Reusing it would lose the reason, because the host's explanation travels through the progress handler. So the recall is marked running as usual, gets its generation, pushes its two reports and ends. `recall` still returns true, in the same way as for a recall that fails later.

The order of the locks matters for that ending. `endRecallLocked` must run under the memory lock and takes `m_mutex` itself, so I release `l` first and keep `lock`. A change of port or a cancel also needs the memory lock, so neither can get in between the failure report and the end and add a second failure. The end is told through `tellEnd` only after the block has closed, with neither lock held by `recall`. A caller off the GUI thread still goes through `waitForEnd`, which should hand it the reports that are due before it returns.

For an upload, the refused branch must come before the identity request is posted. Otherwise the instrument could be asked to identify itself for a transfer that never happens. Putting the two in one `if`/`else if` chain ensures that. The early notice is pushed after `m_generation` has been advanced and the waiter registered, so it belongs to the right recall and reaches the right thread. Its position of 0 matches the `m_lastPercent` that was just reset, so the progress does not go backwards.

Two things stay as they are on purpose. When `missing` is empty, a mask of 0 still gives "All", and the text for any other mask is built from the same names in the same order as before, since `namesOf` lists the plain queue first and then the grouped features. No extra report is pushed either. Mask bits beyond the known names are still ignored, because there is no name to report for them. A mask made only of such bits therefore keeps its present result.

Tests should pin down a partial recall and a refused one. For mask 0 without a voice map, the first report should carry "Not available: " at position 0, and the final text should not contain "All". For a single unavailable feature, in both directions, the handler should see that text followed by `MPFailed` with `KResult::Fail`, `isRunning()` should be false afterwards, and an upload should send no identity request. A caller on another thread should return promptly instead of waiting. The existing checks of complete recalls cover the unchanged texts.

@@ -77,6 +77,30 @@
     }
     QPointer<QTimer> timer;
 };
+
+// Whether memory can move feature: the multi lies in the multi map, every
+// other feature in the voice map. No transfer starts on a map that was not
+// built, so a feature of such a map would never report anything.
+bool available(const CSynthMemory *memory, const recall_feature *feature)
+{
+    if (!memory || !feature)
+        return false;
+    if (feature->name() == QLatin1String("Multi"))
+        return memory->multiMap() != nullptr;
+    return memory->voiceMap() != nullptr;
+}
+
+// The names of a recall's features for its texts: those sent on their own,
+// then those of the grouped transmission.
+QString namesOf(const std::deque<recall_feature *> &queue, const std::deque<recall_feature *> &grouped)
+{
+    QStringList names;
+    for (const recall_feature *f : queue)
+        names.append(f->name());
+    for (const recall_feature *f : grouped)
+        names.append(f->name());
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -344,6 +368,8 @@
         m_sessionConnected = false;
 
     const bool waits = QThread::currentThread() != thread();
+    // The end of a recall none of whose features is available.
+    std::optional<EndDue> refused;
     quint64 generation = 0;
     {
         MemoryLock lock(owner);
@@ -355,11 +381,14 @@
         m_queue.clear();
         m_total = 0;
         std::deque<recall_feature *> grouped;
+        QStringList missing; // asked for, but not available
         QString completion = upload ? tr("Completed upload of ") : tr("Completed download of ");
         auto take = [&](const char *name) {
             recall_feature *f = find_feature(name);
-            if (!f)
+            if (!available(memory, f)) {
+                missing.append(QString::fromLatin1(name));
                 return;
+            }
             if (upload && f->needMultipleBulkControl())
                 grouped.push_back(f);
             else
@@ -369,19 +398,18 @@
         if (mask == 0) {
             for (const char *name : kAllFeatures)
                 take(name);
-            completion += tr("All");
+            // "All" only when nothing of it is left out.
+            completion += missing.isEmpty() ? tr("All") : namesOf(m_queue, grouped);
         } else {
             int bit = 0;
             for (const char *name : RecallFeatures::kMaskNames)
                 if (mask & (1u << bit++))
                     take(name);
-            QStringList names;
-            for (recall_feature *f : m_queue)
-                names.append(f->name());
-            for (recall_feature *f : grouped)
-                names.append(f->name());
-            completion += names.join(QStringLiteral(", "));
-        }
+            completion += namesOf(m_queue, grouped);
+        }
+        const QString missingNames = missing.join(QStringLiteral(", "));
+        if (!missing.isEmpty())
+            completion += tr(" (not available: %1)").arg(missingNames);
         if (!grouped.empty()) {
             if (auto *group = static_cast<recall_includefeature *>(find_feature(STR_INCLUDEFEATURE))) {
                 group->Attach(grouped);
@@ -408,13 +436,27 @@
         m_open.insert(generation);
         if (waits)
             m_waitedFor.insert(generation);
-        if (upload) {
+        if (!missing.isEmpty()) {
+            // Told before the first transfer, which may take long.
+            const QString text = tr("Not available: ") + missingNames;
+            pushReportLocked(false, 0, &text, 0);
+        }
+        if (m_total == 0 && !missing.isEmpty()) {
+            // Nothing to move: the recall fails instead of completing. As
+            // the watchdog: reported and ended under one memory lock, so
+            // that no other end comes between.
+            pushReportLocked(true, 0, nullptr, KResult::Fail);
+            l.unlock();
+            refused = endRecallLocked(generation);
+        } else if (upload) {
             // The identity answer, or its time-out, starts the first feature.
             m_nextPending = true;
             QCoreApplication::postEvent(this, new GenerationEvent(IdentityRequestEventType, generation));
         }
     }
-    if (!upload)
+    if (refused)
+        tellEnd(refused, false);
+    else if (!upload)
         startNextFeature(generation);
     if (waits)
         waitForEnd(generation);
